When the Qt window driver cannot go on, it hardly says why. A broken sandbox can be reported as a missing camera, because a later failure replaces the first reason. A failed enable, a missing main window or viewer, and a hover over an empty spot only report a bare comparison. Reading text from something that is not a label gives just "?". These failures should say what was found instead, and the skip reason should name the first cause. Clicking a viewer without a native window should fail the test cleanly. Non-label text must still start with "?".

The driver finds things indirectly. It looks for windows by object name among the application's top-level widgets, and it looks for controls by asking which child lies under the centre of a template rectangle. Either lookup can miss for several reasons, and the present code reduces all of them to a null pointer. The information that separates the reasons exists at the moment of failure, so that is where I want to collect it.

The constructor has a more definite fault. Its three checks run in sequence, and its own comment says that the last failing check wins the message. If `tmp_` is empty or `sandbox.ready()` is false, `missing_` becomes "no sandbox", but `camera_->Start` still runs. If `Start` then fails as well, the message is overwritten with "no camera: " and the socket error. The camera's socket lives in the sandbox's device folder, so a camera failure is a likely consequence of a bad sandbox, and the consequence hides the cause.

Take a sandbox whose device folder could not be made. `devices()` is then probably empty, which makes the socket path "/cam0", and an ordinary user can hardly bind that. Today `missing_` ends up as "no camera: " plus the error, which sends the reader to the virtual camera. With an else-if chain the result is "no sandbox: the device folder could not be made", and `Start` is not attempted at all.

The chain also lets me split the sandbox condition in two, since an empty temporary folder and a missing device folder are different problems. The order stays the same: sandbox, camera, source. `missing_` is non-empty in the same situations as before, so the scenarios are skipped or run as they are today. Only the text differs, plus the fact that a camera is no longer started in a sandbox that is already known to be unusable.

For the source itself, "the source does not open" leaves out what the protocol offers. After `TWRC_FAILURE` a host reads a condition code through `DAT_STATUS`, and `TestHost` already has `ConditionCode()` for that. It also has `Boxes()`, which returns the message boxes shown so far. I put both into one helper, `SourceState`, and add the return code of `Open` to the skip reason.

`EnableWith` has the same need. When `Enable` does not return `TWRC_SUCCESS`, the condition code and the boxes are the first things to look at. When it succeeds but `ShownWindow()` returns null, the question changes: is there no main window, is it hidden, or does it carry another name? A list of the top-level widgets with class, object name, size, position and state answers that, so the second assertion prints the list together with the source's state.

Reading the condition code may reset it inside the source, so I do not want it read on the successful path. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `SourceState` and `TopLevels` cost nothing and touch nothing in a passing test. In the constructor, the call sits inside the branch for a failed `Open`. That is why plain streaming is enough and no separate failure handler is needed.

`Hover` asserts that `At(id)` is not null, but the message does not say which control was meant or where the driver looked. For `kTransferButton`, whose rectangle is {261, 267, 52, 52}, the new message names control 123 at (287, 293). It then lists the direct children of the window with their geometry. A control that was moved or hidden shows up in that list, which a null pointer alone cannot reveal.

`Text` is different because it returns a string instead of asserting. A non-label gives "?", and the comparison in the calling scenario then fails without further explanation. For `kPageCounter`, with rectangle {370, 121, 64, 16}, an empty spot gives "?" today and "? nothing for control 129 at (402, 129)" afterwards. If another widget covers the label, its class, name and geometry take the place of "nothing".

I considered calling `ADD_FAILURE` in `Text` instead, but that would turn a read into a check, and a scenario may read a control while it is being replaced. Returning a longer string keeps the decision with the caller. The leading "?" stays, so the value still cannot equal a counter such as "00/00". A scenario that compares with exactly "?" would notice the change. That is improbable, since the mark exists to be unequal to real text, but it still has to be checked.

The viewer has two weak spots. Both `ClickViewer` and `CloseViewer` assert a non-null viewer with no explanation, so they get the same list of top-level widgets. In addition, `Viewer()` deliberately returns hidden viewers too, and a widget that was never shown may have no `windowHandle()`. `ClickViewer` passes that handle straight to `QTest::mouseClick`, which needs a real window. An assertion in front of the click turns this into an ordinary test failure that describes the viewer.

The object names "snapsrc-main" and "IMGVIEWWNDCLASS" are now needed in the messages as well as in the searches. I make each a constant in the anonymous namespace, so a message cannot name a window other than the one the search looks for. The comparisons themselves stay as they are: the main window must be visible and the viewer need not be.

All the helpers are free functions in the anonymous namespace, because they need only a widget, a control id or the host. New member functions would mean declaring them in the driver's class, although no other driver has a use for Qt widget descriptions. `Describe` accepts null and answers "nothing", so `Text` can pass on whatever `At` returns without a branch of its own. For `Hover`, `Children` receives `window_`, which `At` has already dereferenced by then.

A test for this should pin down the reasons rather than the full wording. A driver built on a sandbox that is not ready should report a reason starting with "no sandbox", whatever the camera would have done. `Text` on a cell should start with "?" and contain that cell's number, provided cells are not labels, which is probably so. Geometry and class names should stay out of such checks, because they belong to the window and not to the driver. The existing scenarios should behave the same as long as the window, the hovered controls and the viewer are found.

@@ -5,7 +5,9 @@
  * Enable must come first: it finds the visible top-level named snapsrc-main, and clicks and reads
  * then go to the control rectangles of the dialog template through childAt and QTest. Pump hands
  * the source one event through the host and flushes deferred deletions, and the viewer is found by
- * its own object name.
+ * its own object name. When a window or a control is not where the driver looks for it, the failure
+ * describes what is there instead: the top-level widgets, the window's children, or the source's
+ * condition code and message boxes.
  */
 #include "ui/window_driver_qt.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 
@@ -30,6 +35,57 @@
   }
   ADD_FAILURE() << "no control " << ControlNumber(id);
   return QPoint();
+}
+
+// The object names of the source's windows, for the searches and for the messages about them.
+constexpr char kMainWindowName[] = "snapsrc-main";
+constexpr char kViewerName[] = "IMGVIEWWNDCLASS";
+
+// Describes a widget for a failure message: class, object name, geometry and state; for example,
+// QLabel "129" 64x16 at (370, 121), visible, enabled. Null gives "nothing".
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const QRect place = widget->geometry();
+  std::ostringstream text;
+  text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\" ";
+  text << place.width() << "x" << place.height() << " at (" << place.x() << ", " << place.y() << "), ";
+  text << (widget->isVisible() ? "visible" : "hidden") << ", " << (widget->isEnabled() ? "enabled" : "disabled");
+  return text.str();
+}
+
+// Names a control by its number and the point where the driver looks for it.
+std::string PlaceOf(MainControlId id) {
+  const QPoint centre = Centre(id);
+  std::ostringstream text;
+  text << "control " << ControlNumber(id) << " at (" << centre.x() << ", " << centre.y() << ")";
+  return text.str();
+}
+
+// Lists the application's top-level widgets, hidden ones too, one line each.
+std::string TopLevels() {
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  if (widgets.isEmpty()) return "\nno top-level widgets";
+  std::string text = "\ntop-level widgets:";
+  for (const QWidget* w : widgets) text += "\n  " + Describe(w);
+  return text;
+}
+
+// Lists the direct children of `window`, which shows a control that was moved or hidden.
+std::string Children(const QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::string text = "\nchildren of " + Describe(window) + ":";
+  for (const QWidget* child : children) text += "\n  " + Describe(child);
+  return text;
+}
+
+// Gives the source's condition code and the message boxes shown so far. Only for failures: reading
+// the code may reset it in the source.
+std::string SourceState(TestHost& host) {
+  std::string text = "\ncondition code " + std::to_string(host.ConditionCode());
+  const std::vector<std::string> boxes = host.Boxes();
+  text += boxes.empty() ? ", no message boxes" : ", message boxes:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
 }
 
 // The clip first, so that it sits in the first cell; eleven photos after it.
@@ -56,11 +112,17 @@
   tmp_ = sandbox.TemporaryFolder();
   camera_ = std::make_unique<SimCamServer>(TwelvePictures());
   std::string error;
-  // The last failing check wins the message; the source is opened only while nothing is missing
-  // yet.
-  if (tmp_.empty() || !sandbox.ready()) missing_ = "no sandbox";
-  if (!camera_->Start(sandbox.devices() + "/cam0", &error)) missing_ = "no camera: " + error;
-  if (missing_.empty() && host_->Open() != TWRC_SUCCESS) missing_ = "the source does not open";
+  // Each step needs the ones before it, so the first failure gives the reason and the later steps
+  // are not tried: the camera's socket lies in the sandbox, and the source looks for the camera.
+  if (tmp_.empty()) {
+    missing_ = "no sandbox: the temporary folder could not be made";
+  } else if (!sandbox.ready()) {
+    missing_ = "no sandbox: the device folder could not be made";
+  } else if (!camera_->Start(sandbox.devices() + "/cam0", &error)) {
+    missing_ = "no camera: " + error;
+  } else if (const TW_UINT16 result = host_->Open(); result != TWRC_SUCCESS) {
+    missing_ = "the source does not open: return code " + std::to_string(result) + SourceState(*host_);
+  }
 }
 
 // The host goes first, and its deferred deletions are flushed while the launcher, a possible
@@ -75,10 +137,12 @@
 // A failed ASSERT returns from here early, so window_ may stay null and later calls must not be
 // made.
 void QtWindowDriver::EnableWith(void* parent) {
-  ASSERT_EQ(host_->Enable(true, parent), TWRC_SUCCESS);
+  // The descriptions are built only when an assertion fails.
+  ASSERT_EQ(host_->Enable(true, parent), TWRC_SUCCESS) << "the source does not enable" << SourceState(*host_);
   window_ = ShownWindow();
-  ASSERT_NE(window_, nullptr);
-  ASSERT_NE(window_->windowHandle(), nullptr);
+  ASSERT_NE(window_, nullptr) << "no visible top-level named " << kMainWindowName << SourceState(*host_)
+                              << TopLevels();
+  ASSERT_NE(window_->windowHandle(), nullptr) << "no native window behind " << Describe(window_);
 }
 
 void QtWindowDriver::EnableUnderLauncher() {
@@ -123,7 +187,7 @@
   // Enter and Leave are sent straight to the widget under the control's centre; the pointer itself
   // does not move.
   QEvent event(on ? QEvent::Enter : QEvent::Leave);
-  ASSERT_NE(At(id), nullptr);
+  ASSERT_NE(At(id), nullptr) << "no widget for " << PlaceOf(id) << Children(window_);
   QCoreApplication::sendEvent(At(id), &event);
 }
 
@@ -138,8 +202,10 @@
 
 std::string QtWindowDriver::Text(MainControlId id) {
   auto* label = qobject_cast<QLabel*>(At(id));
-  // "?" marks a control that is not a label, so it never matches a real counter text.
-  return label ? label->text().toStdString() : "?";
+  if (label != nullptr) return label->text().toStdString();
+  // The leading "?" marks a control that is not a label, so it never matches a real counter text;
+  // the rest tells the reader of a failed comparison what is there instead.
+  return "? " + Describe(At(id)) + " for " + PlaceOf(id);
 }
 
 WindowPicture QtWindowDriver::Picture() {
@@ -157,7 +223,7 @@
 QWidget* QtWindowDriver::ShownWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // A hidden main window does not count, so Shown gives 0 between shows.
-    if (w->objectName() == "snapsrc-main" && w->isVisible()) return w;
+    if (w->objectName() == kMainWindowName && w->isVisible()) return w;
   }
   return nullptr;
 }
@@ -173,7 +239,7 @@
 QWidget* QtWindowDriver::Viewer() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     // The viewer is found whether or not it is visible; ViewerTitle checks visibility itself.
-    if (w->objectName() == "IMGVIEWWNDCLASS") return w;
+    if (w->objectName() == kViewerName) return w;
   }
   return nullptr;
 }
@@ -185,7 +251,9 @@
 
 void QtWindowDriver::ClickViewer() {
   QWidget* viewer = Viewer();
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << "no top-level named " << kViewerName << TopLevels();
+  // A viewer that was never shown may have no native window yet, and QTest needs one to click.
+  ASSERT_NE(viewer->windowHandle(), nullptr) << "no native window behind " << Describe(viewer);
   // (5, 5) lies inside the viewer's picture, away from its edges.
   QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
   QCoreApplication::processEvents();
@@ -193,7 +261,7 @@
 
 void QtWindowDriver::CloseViewer() {
   QWidget* viewer = Viewer();
-  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(viewer, nullptr) << "no top-level named " << kViewerName << TopLevels();
   viewer->close();
   QCoreApplication::processEvents();
 }
